When a write breaks off part way, for example because the disk is full, the part that got through stays in the file. AppendTextToFile then tries again behind that fragment, so a log can hold the beginning of a block followed by the whole block. WriteFileFromBytes and WriteTempFile return false but leave half a file that still takes up space. A failed write should take its own part back wherever the file allows it. An append should return the file to its previous end before the next attempt, and the other two should leave an empty file. The system's last error must still give the reason for the failed write.

The three writers share one weakness. WriteFileFromBytes and WriteTempFile return the result of WriteBlock directly, and AppendOnce turns a false result from WriteText into -1. None of them looks at what the failed call has already put into the file. According to its header, WriteBlock works in pieces of kWritePiece bytes and also returns false for a piece written in part. A false result can therefore mean that nothing was written, or that a good share of the content was.

The append suffers most, because a failed write there leads to another attempt. AppendTextToFile sleeps for kAppendRetryPauseMs and calls AppendOnce again, which opens the file with kAppend and so starts at the current end. That end now lies behind the fragment. Take a file holding "one" and a line break, 5 bytes in all, and the text "second line", which has 11 bytes. If the first attempt gets "seco" through and then fails, the file has 9 bytes. A successful second attempt makes it 20 bytes, with "secosecond line" on the last line, and the function returns true. The install log is written through this function with flags 0, so it takes exactly this path.

With the new behaviour, AppendOnce notes the size, 5, straight after the open. When the write fails at 9 bytes, it cuts the file back to 5. The second attempt then appends to the same end as the first one did, and the file finishes at 16 bytes with "second line" once.

The line break belongs to the same attempt, so the size has to be taken before EnsureFinalLineBreak runs. With kAppendLineBreakFirst and a file holding just "one", the break raises the size from 3 to 5, and a text that fails after one byte raises it to 6. Measuring after the break would leave a stray line end behind when the append finally gives up. Measuring before it brings the file back to 3 bytes, and the next attempt completes the line again. A break that is itself only half written is covered in the same way.

For the two functions that fill a new file, the start is always 0. If 3,000,000 bytes are to be written and the failure comes after 2,000,000, those 2,000,000 bytes stay on the disk today. They look like a real file to anything that only checks for existence, and on a full disk they keep it full. Afterwards the file is empty. WriteFileFromBytes cannot bring back a file that it replaced, because kCreateAlways has discarded the old content before the first byte is written, so empty is the cleanest state it can reach.

I considered deleting the file in those two cases and decided against it. WriteTempFile deliberately hands the path back before it tests the result, so that the caller can delete the file, and the whole-file replacement discards its temporary file itself when WriteFileFromBytes fails. Deleting the file here would take over a job that these callers already have. Emptying it leaves the file and its path where they expect them.

For the append, another option would be to continue from the point where the write broke off. That needs a reliable count of the bytes written, and WriteBlock reports only true or false. It would also be risky across attempts, because the file is closed during the pause and another program may append to it in the meantime. Undoing the write through the handle that made it avoids this question, since the file is still open at that moment and no kShareWrite was given.

The undo must not hide the cause of the failure. The header promises that the system's last error keeps the reason, and Size, Seek and Truncate probably all make system calls that can overwrite it. The helper therefore reads GetLastError first and restores it with SetLastError at the end. Both come from windows.h, which the file includes already.

The helper also has to be careful about when it cuts. Size returns -1 for a closed file, so a negative start is ignored. If the file is no longer than it was, there is nothing to take back and it is left alone. This covers a negative length, which WriteBlock refuses before writing anything. If Seek or Truncate fails, for instance because the drive has gone, the fragment stays. I still let the append try again in that case, as it does now, because the header promises the retries and a complete text behind a fragment is better than no text.

The return values keep their meaning: AppendOnce still answers 1, 0 or -1, and the loop tests them as before, with the same limit and the same pause. A file that the append created itself stays behind empty when every attempt fails, because the size noted after the open is 0. The comments that describe AppendOnce and the writers need to mention the undo.

A test needs a write that really fails part way, and a small volume that fills up is probably the simplest way to get one. It should check that a failed append with kAppendNoRetry leaves the previous size and content, with and without kAppendLineBreakFirst. It should also check that a failed WriteFileFromBytes or WriteTempFile leaves a file of size 0, that WriteTempFile still hands back its path, and that GetLastError reports the full disk. The ordinary successful appends should be checked alongside, since they now measure the size before writing.

@@ -9,9 +9,10 @@
 namespace {
 
 // Does whole-file work in which each attempt opens a local DiskFile of its own. The writers
-// measure their content through MeasuredLength, SameContents compares sizes before content, and
-// FileExists judges by the result of an open alone. AppendTextToFile loops over AppendOnce, whose
-// result separates a failed open, which is final, from a failed write, which may be tried again.
+// measure their content through MeasuredLength and undo a write that broke off through TakeBack,
+// SameContents compares sizes before content, and FileExists judges by the result of an open alone.
+// AppendTextToFile loops over AppendOnce, whose result separates a failed open, which is final,
+// from a failed write, which may be tried again.
 const DWORD kAppendRetryPauseMs = 100;
 
 int32_t MeasuredLength(const void* bytes, int32_t n) {
@@ -19,6 +20,25 @@
   if (!bytes) return 0;
   if (n == String::kAll) return static_cast<int32_t>(strlen(static_cast<const char*>(bytes)));
   return n;
+}
+
+// After a failed write: ends `file` at `start` again, the size it had before that write. When the
+// file refuses, the written part stays.
+void TakeBack(DiskFile& file, int32_t start) {
+  // The callers report the reason of the failed write, which the calls below may overwrite.
+  DWORD reason = GetLastError();
+  // A file that has not grown holds nothing to take back.
+  if (start >= 0 && file.Size() > start && file.Seek(start)) file.Truncate();
+  SetLastError(reason);
+}
+
+// Writes the whole content of a file just created: `n` bytes, measured by MeasuredLength. A failed
+// write leaves the file empty, so that no half content passes for the whole and a full disk gets
+// its space back. Deleting the file is left to the caller.
+bool FillNewFile(DiskFile& file, const void* bytes, int32_t n) {
+  if (file.WriteBlock(bytes, MeasuredLength(bytes, n))) return true;
+  TakeBack(file, 0);
+  return false;
 }
 
 // Whether the rest of `file` equals `n` bytes, read in pieces of kCompareChunk.
@@ -34,15 +54,20 @@
   return true;
 }
 
-// One attempt of AppendTextToFile: 1 written, 0 the open failed, -1 the write failed.
+// One attempt of AppendTextToFile: 1 written, 0 the open failed, -1 the write failed. What a failed
+// write had added is taken back, so that another attempt does not repeat it.
 int32_t AppendOnce(const String& name, const char* text, int32_t flags) {
   DiskFile file;
   int32_t openFlags = DiskFile::kAppend;
   if (flags & kAppendExistingOnly) openFlags |= DiskFile::kOpenExisting;
   if (file.Open(name, openFlags) != kFileOpened) return 0;
+  // Measured before the line break is written, which is taken back together with the text.
+  int32_t previousSize = file.Size();
   // Failing to complete the last line counts as a failed write, so it is retried too.
-  if ((flags & kAppendLineBreakFirst) && !file.EnsureFinalLineBreak()) return -1;
-  return WriteText(file, text) ? 1 : -1;
+  bool lineReady = !(flags & kAppendLineBreakFirst) || file.EnsureFinalLineBreak();
+  if (lineReady && WriteText(file, text)) return 1;
+  TakeBack(file, previousSize);
+  return -1;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   if (name.IsEmpty()) return false;
   DiskFile file;
   if (file.Open(name, DiskFile::kCreateAlways) != kFileOpened) return false;
-  return file.WriteBlock(bytes, MeasuredLength(bytes, n));
+  return FillNewFile(file, bytes, n);
 }
 
 bool WriteFileFromBytes(const String& name, const String& content) {
@@ -74,7 +99,7 @@
   // Taken before the result is tested, so the caller has the path whatever happens next.
   nameOut = file.Path();
   if (code != kFileOpened) return false;
-  return file.WriteBlock(bytes, MeasuredLength(bytes, n));
+  return FillNewFile(file, bytes, n);
 }
 
 bool SameContents(const String& name, const void* bytes, int32_t n) {
@@ -98,6 +123,8 @@
   for (int32_t attempt = 1;; ++attempt) {
     int32_t result = AppendOnce(name, text, flags);
     if (result >= 0) return result == 1;
+    // The next attempt writes the whole text again. AppendOnce has taken back what it could of this
+    // one, and a part that the file would not give up is no reason to lose the text.
     // Ten failed attempts mean nine pauses, so about 900 ms of waiting before giving up.
     if ((flags & kAppendNoRetry) || attempt == kAppendAttempts) return false;
     Sleep(kAppendRetryPauseMs);
